The element tests never check how an element's box and placement are derived from its points. The test element has no points, and placements are only typed in by hand, so a mistake in this derivation would pass unnoticed although it shifts or resizes geometry.

Cover what each bounds mode does to the box, offset and scale, including for a single point, for no points and after points are removed. Also cover boxes taken through a transform, a copy whose bounds are updated without disturbing its source, and the exact values a zero scale gives. The program itself stays unchanged.

The header of the element classes promises a good deal about bounds. BoxOnly refreshes the box alone, Centroid puts Offset on the mean point with Scale twice the largest distance from it, and BoxCentre puts Offset on the centre of the box with Scale equal to the largest extent. Nothing in this test file holds the code to those promises. That matters because element coordinates are model coordinates times Scale plus Offset, so a wrong derivation moves or resizes everything drawn from the element.

The cause is in the test element. FakeElement lets a test choose a bind result and a list of sources, but it overrides neither pointCount nor pointAt. The inherited pointCount returns 0, and updateBounds is documented to do nothing without points. Any call to it on today's FakeElement would therefore leave the element as it was, whichever mode is passed.

I give FakeElement a vector of points and answer pointCount and pointAt from it. This follows the way the sources list already works: a public member that a test fills in. I do not override pointBox, because then the tests would be checking my own box code rather than the base class. With the two small overrides the walk over the points stays in the program's code.

The alternative is to use a real mesh or curve with records. That would bring in storage and construction that have nothing to do with bounds, and a failure would be harder to place. FakeElement already derives from ElementVBO, which is where updateBounds, boundingBox and pointBox are declared, so it is the narrowest object that reaches them.

The sample points need some care. With symmetric points the mean and the box centre coincide, and a mix-up between Centroid and BoxCentre would show only in Scale. I take (0, 0, 1), (0, 2, 3), (0, 1, 2) and (8, 1, 2). Their mean is (2, 1, 2), while their box runs from (0, 0, 1) to (8, 2, 3) with its centre at (4, 1, 2).

The expected scales follow from the same points. The farthest point from the mean is (8, 1, 2), at a distance of exactly 6, so Centroid must give Scale 12. The largest extent of the box is 8, so BoxCentre must give Scale 8. Without points, as the class stands now, an element with Offset (1, 2, 3) and Scale 4 keeps those values in both modes; with the four points it ends at (2, 1, 2) and 12, or at (4, 1, 2) and 8. The coordinates are small integers and the count is four, so the sums and the division are exact in float and I can compare offsets with EXPECT_EQ.

BoxOnly is checked first, starting from a placement set by hand. Offset (1, 2, 3) and Scale 4 have to survive while the box takes the new limits. Afterwards I drop the far point and update again with BoxCentre. The box must shrink to x = 0 on both sides and Scale must fall to 2. That would catch an update which only grows the old box instead of taking it afresh.

Numbers for one example do not show what the placement is for, so a second test states the purpose. After Centroid or BoxCentre, each point in model coordinates lies within half a unit of the origin along each axis, and converting it back gives the point again. Here I allow a small tolerance. For Centroid the inverse scale is one twelfth, which a float cannot hold exactly, so strict equality would test rounding rather than placement.

A single point is the smallest geometry with a position. Its mean and its box centre are both the point itself, so Offset must equal it in either mode, and the point must map to the model origin and back. I do not compare Scale there. The documented rule suggests 0, but the tests only need the point to survive, and that holds for any finite scale.

The zero-scale checks in PlacementConversions ask only that results are finite. The documentation of the inverse scale is more exact: it is 1 when Scale is 0, so that zero-size geometry keeps its points. For the point (2, 2, 2) and the test's offset (1, 0, 0), the finite check would accept any finite q.x, even a plain 0. The new expectations demand (1, 2, 2), and a length of 1 must stay 1. The finite checks remain beside them.

With no points, each of the three modes has to leave Offset, Scale and both box corners alone. I set the corners explicitly before the call, because BoxMin and BoxMax have no default initializer in the class. The box queries behave differently in this case: they must write the empty box, with +FLT_MAX as its minimum and -FLT_MAX as its maximum. I start from a zeroed array so that a query which writes nothing fails, and I ask both with the identity and with a translation. This needs cfloat, and I include cmath as well for std::abs.

For boundingBox the useful question is whether the points are mapped or only the corners of their box. An axis-aligned move cannot tell the two apart, so I use a shear with x' = x - y + 10. The four points land at x = 10, 8, 9 and 17, so the box spans 8 to 17. Mapping the corners instead would include (8, 0) and reach 18. The unmapped box is read both through boundingBox with the identity and through pointBox, and the two must agree.

The copy test already shows that a copy starts with the source's Offset, Scale and BoxMin[0]. I extend it by giving the copy points and updating its bounds. The copy must move to (4, 1, 2), while the source keeps (1, 2, 3), Scale 4 and its BoxMin[0] of -1. The defaulted copy constructor of FakeElement also copies the new vector by value, so the two elements do not share points.

I rely on the documented contract of updateBounds, boundingBox and pointBox, and their bodies still have to be checked against it by running the tests. If one of them fails, either the header comment or the code is wrong, which is exactly what these cases should reveal. The comments that describe the file and FakeElement have to mention points as well, otherwise they would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that scene elements carry on their own: ids and live count, the placement made
- * of Offset and Scale, stamps that follow source elements, the begin and end steps of drawing, and
- * the buffers that copies share. Small concrete elements supply what the base classes leave open,
- * and tests steer them through a bind result and a list of sources. Around each test the fixture
+ * of Offset and Scale, the box and placement derived from an element's points, stamps that follow
+ * source elements, the begin and end steps of drawing, and the buffers that copies share. Small
+ * concrete elements supply what the base classes leave open, and tests steer them through a bind
+ * result, a list of sources and a list of points. Around each test the fixture
  * compares Element::COUNT, so every element a test makes must be gone when its body ends.
  */
 #include "Scene/Element.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
 using tam::Element;
 
-// A concrete element whose sources and bindings a test can set.
+// A concrete element whose sources, bindings and points a test can set.
 struct FakeElement : tam::ElementVBO {
     FakeElement() : tam::ElementVBO(tam::AttributeLayout::None) { }
     FakeElement(const FakeElement&) = default;
@@ -22,6 +26,8 @@
     uint32_t fileTag() const override { return 0; }
     tam::Shader* renderShader(const tam::TRenderState&) override { return nullptr; }
     bool bindBuffers(const tam::TRenderState&) override { return bindResult; }
+    int pointCount() const override { return int(points.size()); }
+    tam::vec3 pointAt(int i) const override { return points[i]; }
     // Lists the element itself first, then its sources. This list is how refresh() learns of the
     // sources a test has set.
     void collectElements(std::vector<Element*>& out) override
@@ -33,6 +39,8 @@
     // Not owned: a source must outlive the calls that walk this list, and a copied element points
     // at the same sources.
     std::vector<Element*> sources;
+    // In element coordinates; the bounds are taken over them.
+    std::vector<tam::vec3> points;
 };
 
 struct FakeMesh : tam::MeshVBO {
@@ -45,6 +53,21 @@
     tam::ElementType type() const override { return tam::ElementType::etCURVE; }
     uint32_t fileTag() const override { return 0; }
 };
+
+// Four points with the box (0, 0, 1) .. (8, 2, 3). Their mean (2, 1, 2) is not the box centre
+// (4, 1, 2), so the two ways of centring give different placements.
+std::vector<tam::vec3> samplePoints()
+{
+    return {tam::vec3(0, 0, 1), tam::vec3(0, 2, 3), tam::vec3(0, 1, 2), tam::vec3(8, 1, 2)};
+}
+
+void expectBox(const double* min, const double* max, const tam::dvec3& wantedMin, const tam::dvec3& wantedMax)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(min[i], wantedMin[i]) << "minimum, axis " << i;
+        EXPECT_EQ(max[i], wantedMax[i]) << "maximum, axis " << i;
+    }
+}
 
 // Every test leaves the live count where it found it.
 class ElementTest : public ::testing::Test {
@@ -72,6 +95,13 @@
     EXPECT_EQ(c.Offset, a.Offset);
     EXPECT_EQ(c.Scale, 4);
     EXPECT_EQ(c.BoxMin[0], -1);
+    // New bounds of the copy stay with the copy.
+    c.points = samplePoints();
+    c.updateBounds(tam::BoundsMode::BoxCentre);
+    EXPECT_EQ(c.Offset, tam::vec3(4, 1, 2));
+    EXPECT_EQ(a.Offset, tam::vec3(1, 2, 3));
+    EXPECT_EQ(a.Scale, 4);
+    EXPECT_EQ(a.BoxMin[0], -1);
     EXPECT_EQ(Element::COUNT, count + 3);
 }
 
@@ -98,8 +128,64 @@
     // Zero-size geometry: divisions by the scale stay finite.
     e.Scale = 0;
     const tam::vec3 q = e.fromElement(tam::vec3(2, 2, 2));
+    // The inverse of a zero scale is 1, so only the offset goes: (2, 2, 2) - (1, 0, 0).
+    EXPECT_EQ(q, tam::vec3(1, 2, 2));
+    EXPECT_EQ(e.fromElementLength(1), 1);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(e.fromElementLength(1)));
     EXPECT_TRUE(std::isfinite(e.fromElementMatrix(1).m[0]));
+}
+
+TEST_F(ElementTest, BoundsModesPlaceTheElement)
+{
+    FakeElement e;
+    e.points = samplePoints();
+    e.Offset = tam::vec3(1, 2, 3);
+    e.Scale = 4;
+    e.updateBounds(tam::BoundsMode::BoxOnly);
+    expectBox(e.BoxMin, e.BoxMax, tam::dvec3(0, 0, 1), tam::dvec3(8, 2, 3));
+    EXPECT_EQ(e.Offset, tam::vec3(1, 2, 3));
+    EXPECT_EQ(e.Scale, 4);
+
+    // The point farthest from the mean is (8, 1, 2), 6 away: the scale is twice that.
+    e.updateBounds(tam::BoundsMode::Centroid);
+    EXPECT_EQ(e.Offset, tam::vec3(2, 1, 2));
+    EXPECT_FLOAT_EQ(e.Scale, 12);
+
+    e.updateBounds(tam::BoundsMode::BoxCentre);
+    EXPECT_EQ(e.Offset, tam::vec3(4, 1, 2));
+    EXPECT_FLOAT_EQ(e.Scale, 8);
+
+    // Without the far point the box shrinks: it is taken afresh, not grown.
+    e.points.pop_back();
+    e.updateBounds(tam::BoundsMode::BoxCentre);
+    expectBox(e.BoxMin, e.BoxMax, tam::dvec3(0, 0, 1), tam::dvec3(0, 2, 3));
+    EXPECT_EQ(e.Offset, tam::vec3(0, 1, 2));
+    EXPECT_FLOAT_EQ(e.Scale, 2);
+}
+
+TEST_F(ElementTest, CentringModesFitThePointsIntoOneUnit)
+{
+    for (const tam::BoundsMode mode : {tam::BoundsMode::Centroid, tam::BoundsMode::BoxCentre}) {
+        FakeElement e;
+        e.points = samplePoints();
+        e.updateBounds(mode);
+        for (const tam::vec3& p : e.points) {
+            const tam::vec3 model = e.fromElement(p);
+            const tam::vec3 back = e.toElement(model);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LE(std::abs(model[i]), 0.5f + 1e-6f);
+                EXPECT_NEAR(back[i], p[i], 1e-5);
+            }
+        }
+
+        // A single point has no size; it becomes the model origin.
+        const tam::vec3 single(3, -1, 2);
+        e.points = {single};
+        e.updateBounds(mode);
+        EXPECT_EQ(e.Offset, single);
+        EXPECT_EQ(e.fromElement(single), tam::vec3(0, 0, 0));
+        EXPECT_EQ(e.toElement(tam::vec3(0, 0, 0)), single);
+    }
 }
 
 TEST_F(ElementTest, RefreshFollowsTheNewestSource)
@@ -157,4 +243,48 @@
     EXPECT_EQ(a.Buffers[0].useCount(), 1);
 }
 
+TEST_F(ElementTest, BoundingBoxMapsThePointsNotTheirBox)
+{
+    FakeElement e;
+    e.points = samplePoints();
+    double box[6] = {};
+    e.boundingBox(box, tam::mat34::identity());
+    expectBox(box, box + 3, tam::dvec3(0, 0, 1), tam::dvec3(8, 2, 3));
+    double plain[6] = {};
+    e.pointBox(plain);
+    expectBox(plain, plain + 3, tam::dvec3(0, 0, 1), tam::dvec3(8, 2, 3));
+
+    // x' = x - y + 10 takes the points to x = 10, 8, 9 and 17. The box corner (8, 0, 1), which is
+    // no point of the element, would reach 18.
+    const tam::mat34 shear(
+        tam::Matrix3<double>(tam::dvec3(1, 0, 0), tam::dvec3(-1, 1, 0), tam::dvec3(0, 0, 1)), tam::dvec3(10, 0, 0));
+    e.boundingBox(box, shear);
+    expectBox(box, box + 3, tam::dvec3(8, 0, 1), tam::dvec3(17, 2, 3));
+}
+
+TEST_F(ElementTest, WithoutPointsBoxesAreEmptyAndBoundsStay)
+{
+    FakeElement e;
+    const tam::dvec3 most(FLT_MAX, FLT_MAX, FLT_MAX);
+    for (const tam::mat34& m : {tam::mat34::identity(), tam::mat34::translation(tam::dvec3(10, 0, 0))}) {
+        double box[6] = {};
+        e.boundingBox(box, m);
+        expectBox(box, box + 3, most, -most);
+    }
+
+    e.Offset = tam::vec3(1, 2, 3);
+    e.Scale = 4;
+    for (int i = 0; i < 3; ++i) {
+        e.BoxMin[i] = -1;
+        e.BoxMax[i] = 5;
+    }
+    for (const tam::BoundsMode mode :
+         {tam::BoundsMode::BoxOnly, tam::BoundsMode::Centroid, tam::BoundsMode::BoxCentre}) {
+        e.updateBounds(mode);
+        expectBox(e.BoxMin, e.BoxMax, tam::dvec3(-1, -1, -1), tam::dvec3(5, 5, 5));
+        EXPECT_EQ(e.Offset, tam::vec3(1, 2, 3));
+        EXPECT_EQ(e.Scale, 4);
+    }
+}
+
 } // namespace
